The tab strip can be worked with the mouse, but the window sets up no key that changes the stage while the focus is in an entry field. Somebody typing a client's details has to let go of the keyboard to reach the computers.

Please let Ctrl+PgDown and Ctrl+Tab go to the next stage, and Ctrl+PgUp and Ctrl+Shift+Tab to the previous one. Each should behave like a click on that tab, including the save beforehand. At the first and last stage the keys should stop, and holding one down should move a single stage. Screen readers should be told about the keys.

The strip is a bare StageTabs with an object name and an accessible name, and its currentChanged signal is connected to tabChanged. Nothing in buildTabs registers a key. A person whose focus is in an entry field therefore has no direct way to another stage. The captions offer no way round this either: they are names of clients and machines, so StageTabs treats an ampersand in them as a plain character, and no Alt mnemonic comes from it.

StageTabs derives from QTabBar, not from QTabWidget. The familiar Ctrl+Tab handling belongs to QTabWidget, while a QTabBar by itself reacts to arrow keys only when it has the focus. That explains why a key that people expect from a tabbed window does nothing here. The window has to supply the behaviour itself, and buildTabs is the natural place because the strip is created and connected there.

I use QShortcut objects with the strip as their parent. Their default context is the window, so they work from any field in the same window and do not fire while a modal box is the active window. The alternative is overriding keyPressEvent in StageTabs, but that would only see keys when the strip has the focus, which is exactly the case that does not need help. An event filter on every field would work too, but it would spread one small job over many widgets.

The handler only calls setCurrentIndex on the strip. That emits currentChanged, and the existing connection takes it to tabChanged, so a key takes the same route as a click. The stage being left is saved first, and when that fails the strip is put back as the comment at the top describes. Calling the pane or the reading code directly from the shortcut would create a second route that could skip the save, so I avoid it.

Take stage 2 on show, which is tab index 1. Today Ctrl+PgDown in a field triggers nothing in the strip, and the index stays 1. With the new lines stepBy computes 1 + 1 = 2, which is below the count of 3, and selects index 2, the services. Now take stage 3, index 2, and press Ctrl+Tab: the target is 3, the bounds check refuses it, and no signal is emitted. Ctrl+PgUp on index 0 gives -1 and is refused in the same way.

I stop at the ends and do not wrap round. The stages form a chain, since each one shows what belongs to the record chosen on the one before it. Jumping from the services back to the clients because of one press too many would also trigger a redraw that nobody asked for. Stopping keeps the direction of the keys predictable.

Auto-repeat needs attention, because a QShortcut repeats by default. A person who holds Ctrl+PgDown a little too long would run through two stages, with a save and possibly a slow reading at each of them. I switch it off with setAutoRepeat(false), so one press means one move. Releasing and pressing again still goes further.

Each direction gets two sequences: the Page keys are common in tabbed programs, and Ctrl+Tab helps on compact keyboards without separate Page keys. I keep the sequences as text in one small table, next to the step and a short description. The same table then feeds both the shortcuts and the accessible description, so the two cannot drift apart. I leave the tooltips alone, because their texts come from the string table and a changed text there would be a separate decision. The sentence at the top of the file gains a mention of the keys.

One thing still has to be checked elsewhere: whether a menu or toolbar action in the main window already uses one of these four sequences. Qt treats two active shortcuts with the same keys as ambiguous, and then neither does its normal work. It is also worth confirming that WorkProgress, which is meant to hold back other commands during long work, blocks shortcut events as well as plain key presses. It probably does, since menu commands would have the same need.

A test should show the window, put the focus in a field of the first stage and send Ctrl+PgDown, then expect index 1 on the strip and CurrentStage 2. It should send Ctrl+Shift+Tab and expect the first stage again, then Ctrl+PgUp and expect no movement. Another case should leave a record that SaveRecord refuses and expect the strip to stay on its stage, as after a click. A repeated key event should not move a second stage, and the accessible description should name all four sequences.

@@ -3,9 +3,15 @@
  * change first saves the stage being left. When that fails, the strip is put back, and
  * puttingBack_ keeps the handler from running again. Otherwise CurrentStage moves on, the new pane
  * and pictures are shown, and the stages ahead are read again where stale. Any failed step is
- * reported in one box; tab indexes count from 0, stages from 1.
+ * reported in one box; tab indexes count from 0, stages from 1. Ctrl+PgUp and Ctrl+PgDown, or
+ * Ctrl+Shift+Tab and Ctrl+Tab, go to the stage beside the one on show, as a click on its tab does.
  */
 #include "records/stage_switch.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "common/modMain.h"
 #include "platform/system/trap.h"
@@ -27,6 +33,48 @@
 constexpr TabFacts kTabs[kStageCount] = {{"Clients", "ClientsX", 101, 104},
                                          {"Computers", "ComputersX", 102, 105},
                                          {"Services", "ServicesX", 103, 106}};
+
+struct StepKeys {
+    int step;  // in tab indexes
+    const char* meaning;
+    const char* keys[2];  // either of them, as QKeySequence spells it
+};
+// Two for each direction, since compact keyboards have no Page Up and Page Down of their own.
+constexpr StepKeys kSteps[] = {{-1, "Previous stage", {"Ctrl+PgUp", "Ctrl+Shift+Tab"}},
+                               {1, "Next stage", {"Ctrl+PgDown", "Ctrl+Tab"}}};
+
+// What a screen reader tells about the keys.
+QString stepKeysText() {
+    QStringList parts;
+    for (const StepKeys& row : kSteps) {
+        parts += QStringLiteral("%1: %2 or %3")
+                     .arg(QLatin1String(row.meaning))
+                     .arg(QLatin1String(row.keys[0]))
+                     .arg(QLatin1String(row.keys[1]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Stops at the first and the last tab; currentChanged does the rest, as after a click.
+void stepBy(StageTabs* tabs, int step) {
+    const int target = tabs->currentIndex() + step;
+    if (target >= 0 && target < tabs->count()) {
+        tabs->setCurrentIndex(target);
+    }
+}
+
+void addStepKeys(StageTabs* tabs) {
+    for (const StepKeys& row : kSteps) {
+        for (const char* keys : row.keys) {
+            // Works from every field, since a shortcut belongs to the whole window by default.
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), tabs);
+            // A key held down must not run through the stages, saving and reading at each.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, tabs,
+                             [tabs, step = row.step] { stepBy(tabs, step); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     auto* tabs = new StageTabs(&panes_);
     tabs->setObjectName(QStringLiteral("TabStrip1"));
     tabs->setAccessibleName(QStringLiteral("Stages"));
+    tabs->setAccessibleDescription(stepKeysText());
     for (int i = 0; i < kStageCount; ++i) {
         // An empty tab first, since setCaption needs an index that exists.
         tabs->addTab(QString());
@@ -74,6 +123,8 @@
     showPictures(1);
     // Connected after the tabs were added, so adding the first tab does not call tabChanged.
     QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this](int tabIndex) { tabChanged(tabIndex); });
+    // The keys only move the strip, so they reach tabChanged through the connection above.
+    addStepKeys(tabs);
 }
 
 // The stage on show has its plain picture, the two others the crossed one.
